The date value's implementation states the same rules several times over. SetDateTime spells out its six calendar fields three times: for the range check, the fill and the round-trip comparison. SetDateTime and SetFromTime each pair the field conversion with the day count and status in their own way. The four ordering operators each repeat the validity test and the mapping onto the continuous scale. A slip in one copy would compile and give wrong dates or inconsistent ordering. Please restructure this so that each of these rules is stated once, with return values, stored day counts, statuses and comparison results unchanged for callers.

The code is correct today, so the need here is structural. Three rules are written out repeatedly: which six fields make up a date, what happens to the day count and the status when fields are converted, and when two values can be ordered at all. Each repetition can drift from the others without the compiler noticing.

The field list is the worst case. SetDateTime names year, month, day, hour, minute and second in the FitsWord condition, again in six casts into SYSTEMTIME, and a third time in the comparison against the fields that come back. If someone mistypes one of those eighteen mentions, for example by comparing back.wMinute with second, the result is still valid C++. It would simply reject good times or accept bad ones.

The status handling differs in shape between the two setters that go through calendar fields. SetDateTime marks the value invalid first and promotes it at the end, while SetFromTime writes invalid in a failure branch and valid after storing. Both keep the old day count when SystemTimeToVariantTime fails and both take the new one when it succeeds. That shared rule has to be worked out from two different control flows.

The ordering operators are four copies of one expression that differ only in the relational operator. Each tests both statuses and calls Continuous on both day counts. Within the implementation file, the explanation of why -0.5 and 0.5 are neither less nor greater sits only in operator<, although it matters just as much to operator<= and operator>=, where the same pair gives true.

For the fields I want a constant array of pointers to members of SYSTEMTIME, in the parameter order of SetDateTime. FillFields walks it to check and cast, and SameFields walks it to compare. FillFields takes its input as a reference to an array of exactly that many ints, so a value list of the wrong length fails to compile. The order still has to be right in two places, the array and the value list in SetDateTime, but those are short and easy to check against each other.

StoreFields carries the conversion rule for both setters. It stores the day count and marks the value valid when the conversion succeeds, and otherwise marks it invalid and leaves m_dt alone. It can be a free function in the anonymous namespace because m_dt and m_status are public, and the variant code already writes them directly. That keeps the class declaration as it is.

SetDateTime then has a simple sequence: fill, store, read back, compare. The read-back can go through GetAsSystemTime, because StoreFields has just made the value valid and GetAsSystemTime refuses only values that are not valid or that do not convert. This also makes the check say what it means, namely that a date is accepted when the class's own reading of it returns the fields that were given. If the comparison fails, the status goes back to invalid and the function returns 1.

Take 2016-02-30 at midnight. Under the present lines SystemTimeToVariantTime rolls it to 2016-03-01, day count 42430. That count is stored, the comparison sees month 3 against 2, and the function returns 1 with the status still invalid. Under the new lines StoreFields stores 42430 and marks the value valid for a moment, SameFields finds the same mismatch, and the status is set back to invalid before the return of 1. The caller ends with the same count, status and result.

Month 65537 exercises the other failure path. Today FitsWord rejects it before any cast, so it cannot wrap to 1, and m_dt is untouched. In the new form FillFields stops at that element and returns false, so StoreFields never runs and m_dt is equally untouched. SetDateTime must therefore still set the status to invalid before calling FillFields, and I keep that assignment at the top with its reason. The year has already been written into the local SYSTEMTIME by then, but that structure is discarded.

I considered putting the round-trip check inside StoreFields, so that SetFromTime would get it too. I decided against it. LocalTimeFromUnix produces fields from a real moment, so there is probably nothing to catch, and it would cost every construction from a time_t a second conversion. SetFromTime keeps its present checks and marks the value invalid itself only when the local time cannot be had.

For ordering, std::partial_ordering fits exactly. The project already compiles as C++20, since the string header uses requires clauses, so the type is available from the standard compare header. Order returns unordered unless both values are valid, and otherwise the three-way comparison of the two Continuous results. The functions std::is_lt, std::is_gt, std::is_lteq and std::is_gteq all return false for unordered, which matches the present operators returning false when either status is not valid. A NaN day count also compares as unordered, just as the built-in relational operators give false for it.

With values, -1.25 maps to -0.75 and -1.0 maps to -1.0, so -1.25 > -1.0 is true both before and after. The pair -0.5 and 0.5 both map to 0.5, so Order gives equivalent: operator< and operator> return false, and operator<= and operator>= return true, as they do now. Equality must not be derived from Order, because it compares raw counts and those two values are documented as unequal. That is also why I do not want a member operator<=>, which would in any case mean changing the class declaration.

Callers should notice nothing. LDateTime compares SetDateTime's result with 0, and the calendar tests expect exactly 0 or 1, so both return values stay literal. The comment at the top of the file should mention the shared helpers, and the note about -0.5 belongs with Order, where it covers all four operators.

The tests worth having pin the boundaries between these paths. A rolled date should return 1 and leave the rolled count with an invalid status. An out-of-range int such as 65537, and a field such as month 13, should return 1 and leave the earlier count in place. SetFromTime with a moment before 1970 should likewise leave the earlier count in place, with an invalid status. For ordering, I would check all four operators on -0.5 against 0.5, on -1.25 against -1.0, and with an invalid or null operand on either side.

@@ -1,15 +1,19 @@
 /*
  * Implements the automation date value over the OLE conversions. The setters fill fields or take
- * text, convert them to a day count, and set the status themselves. The field getters and Format
- * convert the day count back through GetAsSystemTime, which refuses any value that is not valid.
- * The ordering operators map both day counts onto the continuous scale before comparing, while
- * equality compares the raw counts.
+ * text, convert them to a day count, and set the status; those that fill fields share StoreFields.
+ * The field getters, Format and the round-trip check of SetDateTime convert the day count back
+ * through GetAsSystemTime, which refuses any value that is not valid. The ordering operators share
+ * Order, which maps both day counts onto the continuous scale before comparing, while equality
+ * compares the raw counts.
  */
 #include "lib/base/time/OleDateTime.h"
 
 #include "platform/ole/LocalTime.h"
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,33 @@
 // SYSTEMTIME fields are WORDs, so checking first stops a negative or large int from wrapping into
 // an in-range field, such as month 65537 becoming 1.
 bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// The fields that make up a date value, in the parameter order of SetDateTime.
+constexpr WORD SYSTEMTIME::*kCalendarFields[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,
+};
+
+// Copies one value per calendar field; false as soon as a value does not fit its field.
+bool FillFields(const int (&values)[std::size(kCalendarFields)], SYSTEMTIME& fields)
+{
+    for (std::size_t i = 0; i < std::size(kCalendarFields); ++i) {
+        if (!FitsWord(values[i]))
+            return false;
+        fields.*kCalendarFields[i] = static_cast<WORD>(values[i]);
+    }
+    return true;
+}
+
+// Compares the calendar fields; the day of the week and the milliseconds do not count.
+bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    for (WORD SYSTEMTIME::*field : kCalendarFields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
 
 // A day count on the continuous scale: below 0 the stored form counts the
 // fraction forwards from a day that lies backwards, so -1.25 (1899-12-29
@@ -32,49 +63,54 @@
     return whole - (dayCount - whole);
 }
 
+// Makes value the valid day count of the fields. When the conversion fails, value becomes invalid
+// and keeps its old day count.
+bool StoreFields(COleDateTime& value, const SYSTEMTIME& fields)
+{
+    DATE dayCount = 0.0;
+    const bool converted = SystemTimeToVariantTime(&fields, &dayCount) != FALSE;
+    if (converted)
+        value.m_dt = dayCount;
+    value.m_status = converted ? COleDateTime::valid : COleDateTime::invalid;
+    return converted;
+}
+
+// The order of two values on the continuous scale; unordered unless both are valid.
+// For -0.5, ceil gives -0.0, and -0.0 - (-0.5) gives 0.5. That is the same as 0.5 itself, so the
+// two are equivalent here, while == compares the raw counts and fails.
+std::partial_ordering Order(const COleDateTime& a, const COleDateTime& b)
+{
+    if (a.m_status != COleDateTime::valid || b.m_status != COleDateTime::valid)
+        return std::partial_ordering::unordered;
+    return Continuous(a.m_dt) <=> Continuous(b.m_dt);
+}
+
 }  // namespace
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // Set first, so every early return below leaves the value invalid, while m_dt keeps its old
-    // count until the first conversion succeeds.
+    // Set first, so a value that does not fit its field leaves this invalid with its old count.
     m_status = invalid;
-    if (!FitsWord(year) || !FitsWord(month) || !FitsWord(day) || !FitsWord(hour) || !FitsWord(minute) ||
-        !FitsWord(second))
+    const int values[] = {year, month, day, hour, minute, second};
+    SYSTEMTIME fields{};
+    if (!FillFields(values, fields) || !StoreFields(*this, fields))
         return 1;
-    SYSTEMTIME fields{};
-    fields.wYear = static_cast<WORD>(year);
-    fields.wMonth = static_cast<WORD>(month);
-    fields.wDay = static_cast<WORD>(day);
-    fields.wHour = static_cast<WORD>(hour);
-    fields.wMinute = static_cast<WORD>(minute);
-    fields.wSecond = static_cast<WORD>(second);
-    DATE dayCount = 0.0;
-    if (!SystemTimeToVariantTime(&fields, &dayCount))
-        return 1;
-    // Stored before the round-trip check, so a rolled date keeps its rolled count even though the
-    // status stays invalid.
-    m_dt = dayCount;
+    // The round trip catches fields the first conversion rolled over: 2016-02-30 comes back as day
+    // 1 of month 3. Such a date keeps its rolled count but not the valid status.
     SYSTEMTIME back{};
-    // The round trip catches fields the first conversion rolled over: 2016-02-30 comes back as day
-    // 1 of month 3.
-    if (!VariantTimeToSystemTime(dayCount, &back) || back.wYear != year || back.wMonth != month || back.wDay != day ||
-        back.wHour != hour || back.wMinute != minute || back.wSecond != second)
-        return 1;
-    m_status = valid;
-    return 0;
+    if (GetAsSystemTime(back) && SameFields(fields, back))
+        return 0;
+    m_status = invalid;
+    return 1;
 }
 
 void COleDateTime::SetFromTime(time_t moment)
 {
     SYSTEMTIME fields{};
-    DATE dayCount = 0.0;
-    if (!ole::LocalTimeFromUnix(moment, &fields) || !SystemTimeToVariantTime(&fields, &dayCount)) {
+    if (ole::LocalTimeFromUnix(moment, &fields))
+        StoreFields(*this, fields);
+    else
         m_status = invalid;
-        return;
-    }
-    m_dt = dayCount;
-    m_status = valid;
 }
 
 bool COleDateTime::ParseDateTime(const char16_t* text, ULONG flags, LCID locale)
@@ -129,22 +165,20 @@
 
 bool COleDateTime::operator<(const COleDateTime& other) const
 {
-    // For -0.5, ceil gives -0.0, and -0.0 - (-0.5) gives 0.5. That is the same as 0.5 itself, so
-    // neither < nor > holds, while == compares the raw counts and fails.
-    return m_status == valid && other.m_status == valid && Continuous(m_dt) < Continuous(other.m_dt);
+    return std::is_lt(Order(*this, other));
 }
 
 bool COleDateTime::operator>(const COleDateTime& other) const
 {
-    return m_status == valid && other.m_status == valid && Continuous(m_dt) > Continuous(other.m_dt);
+    return std::is_gt(Order(*this, other));
 }
 
 bool COleDateTime::operator<=(const COleDateTime& other) const
 {
-    return m_status == valid && other.m_status == valid && Continuous(m_dt) <= Continuous(other.m_dt);
+    return std::is_lteq(Order(*this, other));
 }
 
 bool COleDateTime::operator>=(const COleDateTime& other) const
 {
-    return m_status == valid && other.m_status == valid && Continuous(m_dt) >= Continuous(other.m_dt);
+    return std::is_gteq(Order(*this, other));
 }
